When a name matches nothing, it is kept as written and is supposed to count as an entry of its directory for the rest of the run, so that the file made under it is found in any spelling. That does not hold when the directory cannot be read at that moment, because it does not exist yet or denies reading: the name is forgotten, and a later lookup in another case can miss our own file. Names kept in such a directory should be remembered on the same terms as in a readable one, also once the directory becomes readable.

MatchEntry first tries the exact name, then asks ListingOf for the directory's entries, and finally keeps the component as written. In a readable directory, the kept component is inserted into the list for its folded name, so a later lookup in another case finds the file made under it. When ListingOf returns null, however, MatchEntry returns the component before it reaches that insertion. Nothing is recorded, although dos_path.h promises that a name kept as written counts as an entry from then on.

There are two ways to run into this. The first is a directory that may be searched but not read. With /drop as such a directory, MatchEntry("/drop", "Echo.In") returns "Echo.In" and the program makes that file. A later MatchEntry("/drop", "ECHO.IN") finds no exact name, List fails again, and the result is "ECHO.IN", a name that does not exist. With the name remembered, the second call finds "Echo.In" under the folded key "echo.in", sees that it exists, and returns "Echo.In".

The second way needs no odd permissions. Suppose /out does not exist when MatchEntry("/out", "Echo.In") keeps its component. Then /out is made, a lookup of "Other.Txt" reads it while it is empty, and only afterwards is Echo.In created. The listing is now cached without it, so "ECHO.IN" comes back as "ECHO.IN" today. It should come back as "Echo.In", because that name was handed out earlier in the same run.

The cause is that a Listing exists only after a successful read, so there is nowhere to put a kept name before that. I therefore make Listing a small struct that holds the entries and a read flag. ListingOf then always returns a reference: it creates the record on first use, tries List while read is false, and sets read only after all the names are in. A failed read leaves the flag false, so the directory is still asked again next time, as it is now.

I considered a second map for the names kept in unreadable directories, consulted only when List fails. That would cover /drop, but for /out its names would have to be merged into the listing once the read succeeds, or both maps searched every time. One record per directory avoids this, because the names read later simply join those already kept.

Joining them means that insertion has to preserve byte order and avoid duplicates, since a kept name may also turn up in the directory when it is read. MatchEntry already does exactly this with lower_bound, so I move that code into a helper, AddEntry, and use it for both sources. The std::sort in ListingOf then becomes unnecessary, because each folded name's list stays sorted as it grows. These lists hold only case variants of one name, so inserting into them should be cheap.

Remembering a name must not make it win when no file stands there. The loop in MatchEntry checks Exists for each candidate before returning it, so a name that was kept but never created is passed over and the new spelling is kept as well. If several spellings exist, the first in byte order is taken, which is the rule for readable directories too. The cost is an additional LStat for each remembered spelling when the directory is unreadable, and I accept that. ForgetListings begins a new run for callers such as rebound.cc. It probably clears the same dirs map, so kept names should go with it, but that is worth checking.

Tests should pin down both sequences: the unreadable directory, and the directory that appears after a name in it was resolved and is read before the file is made. A third should resolve "Echo.In" in a missing directory, create the directory with only "echo.in" in it, and expect "ECHO.IN" to give "echo.in", because the kept spelling does not exist. A fourth should check that a directory whose first read failed is still read later and its existing entries are matched.

@@ -48,11 +48,15 @@
   return folded;
 }
 
-// The entries of a directory by their folded name, each list in byte
-// order.
-using Listing = std::map<std::string, std::vector<std::string>, std::less<>>;
+// What is known of a directory: its entries by their folded name, each
+// list in byte order. Names kept as written are among them, also while
+// the directory cannot be read.
+struct Listing {
+  bool read = false;  // whether the directory itself has been read
+  std::map<std::string, std::vector<std::string>, std::less<>> entries;
+};
 
-// The directories read in this run, on the disk in use then.
+// The directories asked for in this run, on the disk in use then.
 struct Listings {
   std::uint64_t disk_use = 0;
   std::map<std::string, Listing, std::less<>> dirs;
@@ -67,38 +71,41 @@
   return listings;
 }
 
-// The listing of dir, read when it is first asked for; null when the
-// directory cannot be read (asked again next time).
-Listing* ListingOf(const std::string& dir) {
-  auto& dirs = TheListings().dirs;
-  if (auto it = dirs.find(dir); it != dirs.end()) return &it->second;
+// Puts name among the entries of listing unless it is there already.
+void AddEntry(Listing& listing, std::string name) {
+  std::vector<std::string>& same = listing.entries[Folded(name)];
+  auto place = std::lower_bound(same.begin(), same.end(), name);
+  if (place == same.end() || *place != name) {
+    same.insert(place, std::move(name));
+  }
+}
+
+// The listing of dir, read when it is first asked for; when the directory
+// cannot be read (asked again next time), it holds only the names kept as
+// written so far.
+Listing& ListingOf(const std::string& dir) {
+  Listing& listing = TheListings().dirs[dir];
+  if (listing.read) return listing;
   std::vector<std::string> names;
-  if (TheDisk().List(dir, names) != 0) return nullptr;
-  std::sort(names.begin(), names.end());
-  Listing listing;
-  for (std::string& name : names) {
-    listing[Folded(name)].push_back(std::move(name));
-  }
-  return &dirs.emplace(dir, std::move(listing)).first->second;
+  if (TheDisk().List(dir, names) != 0) return listing;
+  for (std::string& name : names) AddEntry(listing, std::move(name));
+  listing.read = true;
+  return listing;
 }
 
 // The entry of dir that stands for component: the exact name when present
 // (no directory read), otherwise the first case-blind match in byte order
-// that is still there, otherwise the component as written.
+// that is still there, otherwise the component as written, which counts
+// as an entry of dir from then on, even while dir cannot be read.
 std::string MatchEntry(const std::string& dir, std::string_view component) {
   if (component == "." || component == "..") return std::string(component);
   const std::string at = dir.empty() ? "." : dir;
   if (Exists(Join(at, component))) return std::string(component);
-  Listing* listing = ListingOf(at);
-  if (listing == nullptr) return std::string(component);
-  std::vector<std::string>& same = (*listing)[Folded(component)];
-  for (const std::string& entry : same) {
+  Listing& listing = ListingOf(at);
+  for (const std::string& entry : listing.entries[Folded(component)]) {
     if (Exists(Join(at, entry))) return entry;
   }
-  auto place = std::lower_bound(same.begin(), same.end(), component);
-  if (place == same.end() || *place != component) {
-    same.insert(place, std::string(component));
-  }
+  AddEntry(listing, std::string(component));
   return std::string(component);
 }
 
